The state document is worded in the language asked for, or in the client's own language when none is asked for. No test covers what happens when a client is found, so a regression could put Chinese text on an English player's page unnoticed. Add test coverage for finding a Chinese or English client, with and without a language asked for, and for a client that goes away and returns speaking another language.

DocumentView takes an optional language at construction. Its header states the rule: the document's language is the one asked for, otherwise the client's last seen, and Chinese until a client is known. ABusyClientIsConnectedAndSaidBusy runs its cases with a language given at construction, Lang::zh for "客户端忙" and Lang::en for "client busy". That pins the wording for a language that is already settled, but it does not show how a client's own language gets into the document. The event that brings it is client_found, which carries a Connection with both a locale and a lang.

I want the new test to check two things after client_found: what lang() returns, and what the page actually reads. For the second I use client_busy, because its text in both languages is already fixed by the existing test, so I rely on no wording that is new to the tests. Checking lang() alone would miss a view that remembers the right language but writes its text in another. I keep to Chinese and English because those are the two busy texts the existing cases establish.

The Connection comes from a small helper that takes a locale and derives lang through lang_for_locale, so that both fields agree as they would for a real client. The helper leaves the client pointer empty. The view probably reads only the plain fields of the connection when it words the document, so no fake client should be needed, but this is worth confirming in the implementation of client_found.

With no language asked for, a client with locale "en_US" should give Lang::en and the error "client busy", and one with "zh_CN" should give Lang::zh and "客户端忙". The two opposite cases matter just as much. When Lang::zh is asked for and the client is "en_US", the document must stay at "客户端忙", and when Lang::en is asked for and the client is "zh_CN", it must stay at "client busy". A view that always followed the client would pass the first pair and fail the second, while a view that ignored the client would fail the "en_US" case with nothing asked for. Today none of these four combinations is asserted around client_found; the new cases state each expected value, and the program should already meet them.

The words "last seen" need a sequence on a single view, not another table row. Before any client is found, lang() is Lang::zh. After an "en_US" client it is Lang::en, and it must remain Lang::en after client_lost(false), because losing the client says nothing about its language. When a "zh_CN" client is found next, it must go back to Lang::zh. This catches both a reset on loss and a view that keeps the first language it ever saw. The program itself needs no change, since this only pins behaviour its interface already promises.

@@ -25,6 +25,11 @@
   PlayerEntry e = losing(name);
   e.enemy = e.no_warn = true;
   return testing::carded(e);
+}
+
+// A session with a client of this locale, as the follower hands it to its views.
+Connection client_of(const std::string& locale) {
+  return {.source = "lockfile", .locale = locale, .lang = lang_for_locale(locale)};
 }
 
 // A busy client is said as busy: still connected, its phase as it was read.
@@ -134,6 +139,40 @@
   EXPECT_EQ(state.document()["error_kind"], "internal");
 }
 
+// The language asked for holds whatever the client speaks; with none asked for
+// the document follows the client last seen, also while that client is away.
+TEST(DocumentView, TheLanguageAskedForElseTheClientsLastSeenWordsTheDocument) {
+  const struct {
+    const char* name;
+    std::optional<Lang> asked;
+    const char* locale;
+    Lang lang;
+    const char* busy;
+  } cases[] = {
+      {"none asked, Chinese client", std::nullopt, "zh_CN", Lang::zh, "客户端忙"},
+      {"none asked, English client", std::nullopt, "en_US", Lang::en, "client busy"},
+      {"Chinese asked, English client", Lang::zh, "en_US", Lang::zh, "客户端忙"},
+      {"English asked, Chinese client", Lang::en, "zh_CN", Lang::en, "client busy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StateStore state;
+    DocumentView view(state, c.asked);
+    view.client_found(client_of(c.locale));
+    EXPECT_EQ(view.lang(), c.lang);
+    view.client_busy();
+    EXPECT_EQ(state.document()["error"], c.busy);
+  }
+  StateStore state;
+  DocumentView view(state, std::nullopt);
+  EXPECT_EQ(view.lang(), Lang::zh) << "Chinese until a client is seen";
+  view.client_found(client_of("en_US"));
+  view.client_lost(false);
+  EXPECT_EQ(view.lang(), Lang::en) << "a client that has gone leaves its language";
+  view.client_found(client_of("zh_CN"));
+  EXPECT_EQ(view.lang(), Lang::zh);
+}
+
 // A notice of a memory that works (a damaged file moved aside) was shown as "memory off";
 // the store's Chinese reached the English page.
 TEST(DocumentView, TheMemoryIsToldInTheDocumentsLanguageATroubleApartFromANotice) {
